While a sound plays over a picture that does not change, the desktop loop in runUntilQuit runs frame after frame without a pause and keeps a processor core busy for nothing. Frames that show nothing new should come at about 60 a second, and still start promptly when input arrives or a wake is due sooner.

Rests with a wake requested also run long: restTimeout ignores the time already gone since the last frame began, so a timed note stays up longer than asked. The value it returns should account for that time, for the browser loop too.

The loop in runUntilQuit has two speeds. When idle() holds, it sleeps in waitForEvent; otherwise it goes straight to timedFrame. In the second case the only thing that can slow it down is swapBuffers, which with vsync on probably waits for the display. But frame only calls swapBuffers when the renderer drew something or the window was exposed. A frame that is neither drawn nor exposed has nothing to wait on, so the next one starts at once.

That case is not rare, because quiet is false whenever soundPlaying() is true. With a sound running over a still picture, quietFrames_ goes back to zero each time, idle() stays false, and drawn is false as well. The loop therefore spins for as long as the sound lasts. If such a frame takes 1 ms of work, the present loop makes around 1000 of them a second, and none changes what the user sees. The few quiet frames that have to pass before a rest go by in the same unspaced way, though only briefly.

The second problem is in restTimeout. It returns the smaller of the requested wake and kMaxFrameSeconds, and the caller sleeps that long from the moment it asks. timedFrame, however, measures deltaTime from the beginning of the previous frame, so the work of that frame comes on top of the sleep. The sum is then cut to kMaxFrameSeconds, and whatever is above it disappears from the program's time.

Take a wake asked for in 2.5 seconds and a frame that takes 10 ms. Today restTimeout gives 0.1, the next frame begins 0.11 seconds after the previous one, and std::min turns that into 0.1. A hundredth of a second is lost at each step, so 2.5 seconds of program time take about 2.75 real seconds. Measured from the frame's beginning, the rest is 0.09, the next frame begins at about 0.1, and nothing substantial is cut off. A wake of 0.05 shows the same thing without the clamp: the frame arrives after 0.06 today and after about 0.05 with the new measure.

Both problems come down to one question: how much of a span that started with the last frame is still left? I want one helper for it, secondsToWait, which takes the longest span allowed, the wake if there is one, and the time the last frame began. It never returns less than zero, because a negative timeout has no sensible meaning for a wait. When no timed frame has been made yet, it returns the whole span, which is what restTimeout answers today in that situation. timedFrame can share the helper that turns two clock readings into seconds, so the wait and the step are measured in the same way.

For the spacing I considered sleeping the thread for a fixed time, but that would hold back a click that arrives during the sleep. waitForEvent already returns as soon as an event waits, so input is handled as promptly as before. Treating sound as quiet is no alternative either: the program would then rest until an event, and mixAudio would stop feeding the device. The sound needs regular frames, just not a thousand a second. A sixtieth of a second is close to what an ordinary display gives a drawn frame, so mixAudio gets about the rhythm it has while the picture moves.

The spacing applies only when stats().drawn is false. Drawn frames keep the pace they have now, since capping them would slow down a fast display and would override a caller that turned vsync off. An exposed window that was presented without being drawn may have waited in swapBuffers already. That time counts as elapsed, so at most the remainder of the sixtieth is waited.

A few more conditions matter. Before the first frame lastFrame_ is empty, and the loop must not delay the opening picture, so the spacing requires it to be set. When the input queue still holds events for a coming frame, the loop goes on immediately, as it does now. A wake due in less than a sixtieth shortens the wait. The quit check stays at the top of the loop, so a quit asked for during a frame ends the loop without another wait. A steady stream of mouse moves can still wake the loop more often than 60 times a second, but then each extra frame has input to handle.

The browser loop calls restTimeout and timedFrame itself and does not use runUntilQuit, so it gets the shorter rests but no new spacing. If a lot of time has passed since the last frame, restTimeout can now return zero. That is consistent, because the following timed frame would already have its full length. I still have to check that the browser's rest accepts zero as an immediate return.

A test should request a wake after timed frames have brought the program to rest, let a known time pass, and expect restTimeout to be shorter by at least that time and never negative. The existing upper bound of kMaxFrameSeconds still holds, and without a wake the result is still empty. For the spacing, a test can play a sound over a still scene in runUntilQuit, quit after a fixed number of frames, and check that the real time is not far below that number of sixtieths.

@@ -1,8 +1,10 @@
 /*
  * Runs the program in a window and lets it sleep when nothing happens. Each frame takes in events,
  * advances the runtime, mixes sound and presents the picture, then counts whether the frame was
- * quiet. timedFrame measures the step for it, and runUntilQuit waits for an event before a frame
- * whenever enough quiet frames have passed.
+ * quiet. timedFrame measures the step for it. runUntilQuit waits for an event before a frame
+ * whenever enough quiet frames have passed, and spaces out the frames that show nothing new while
+ * something else (a sound) keeps the program awake. Waits with an end are counted from the
+ * beginning of the last frame, as the step is.
  */
 #include "app/window_app.h"
 
@@ -13,7 +15,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A frame that drew nothing is not held back by the display, so runUntilQuit lets this much time
+// pass between the beginnings of such a frame and the next: about what an ordinary display takes.
+constexpr float kUnshownFrameSeconds = 1.0f / 60;
+
 bool followsWindow(WindowApp::ScreenSize size) { return size == WindowApp::ScreenSize::FollowWindow; }
+
+float secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<float>(to - from).count();
+}
+
+// How long to wait before the next frame, so that it begins `longest` seconds after the last one
+// began, or sooner when a wake was asked for sooner. Zero when that moment has passed; the whole
+// span when there was no frame yet.
+float secondsToWait(float longest, std::optional<float> wake,
+                    std::optional<Clock::time_point> lastFrame) {
+  float span = std::min(longest, wake.value_or(longest));
+  float elapsed = lastFrame ? secondsBetween(*lastFrame, Clock::now()) : 0;
+  return std::max(span - elapsed, 0.0f);
+}
 
 }  // namespace
 
@@ -41,7 +63,8 @@
   runtime_.frame(deltaTime);
   platform_.mixAudio();
   bool drawn = renderer_.stats().drawn;
-  // An exposed window is presented again even when the frame drew nothing new.
+  // An exposed window is presented again even when the frame drew nothing new. A frame that is not
+  // presented does not wait for the display either: runUntilQuit spaces such frames out.
   if (drawn || platform_.takeExposed()) {
     engine::Screen window = platform_.drawableSize();
     renderer_.present(window.width, window.height);
@@ -60,7 +83,7 @@
     *lastFrame_ = now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<float>(lastDeltaTime_));
   }
-  float deltaTime = lastFrame_ ? std::chrono::duration<float>(now - *lastFrame_).count() : 0;
+  float deltaTime = lastFrame_ ? secondsBetween(*lastFrame_, now) : 0;
   lastFrame_ = now;
   // A two-second stall advances the program by 0.1 seconds.
   lastDeltaTime_ = std::min(deltaTime, kMaxFrameSeconds);
@@ -74,14 +97,23 @@
 std::optional<float> WindowApp::restTimeout() const {
   std::optional<float> wake = runtime_.wakeRequested();
   if (!wake) return std::nullopt;
-  // A wake asked for in 2.5 seconds gives a rest of 0.1, so it is reached through several short
-  // rests with a frame after each.
-  return std::min(*wake, kMaxFrameSeconds);
+  // A wake asked for in 2.5 seconds gives a rest that ends 0.1 seconds after the last frame began,
+  // so it is reached through several short rests with a frame after each. The next step is
+  // measured from that same beginning: a rest of 0.1 on top of the frame's own work would make it
+  // longer than kMaxFrameSeconds, and the excess would be lost.
+  return secondsToWait(kMaxFrameSeconds, wake, lastFrame_);
 }
 
 void WindowApp::runUntilQuit() {
   while (!runtime_.quitRequested()) {
-    if (idle()) platform_.waitForEvent(restTimeout());
+    if (idle()) {
+      platform_.waitForEvent(restTimeout());
+    } else if (lastFrame_ && !renderer_.stats().drawn && !runtime_.input().hasQueuedEvents()) {
+      // The program is awake but its picture stands still, as while a sound plays. An event ends
+      // the wait at once, so input is not held back.
+      float wait = secondsToWait(kUnshownFrameSeconds, runtime_.wakeRequested(), lastFrame_);
+      if (wait > 0) platform_.waitForEvent(wait);
+    }
     timedFrame();
   }
 }
